The steady-state sweep that compares the processor with the filter design runs every case at the default gain scale, so a scale that is ignored, misread as a percentage or applied to a cut would go unnoticed there. Extend that sweep with cases at reduced scales, covering the bell, both shelves, the tilt, a mid band and a low cut whose own gain is not zero. Also check at engine level that changing the scale while a band runs glides its gain to the new value slice by slice instead of jumping. The existing cases must keep their expectations.

The sweep sets one band, prepares the processor, runs two seconds of sine and compares the measured level with `designedDb`. That helper feeds the band's gain to `eq::design` unscaled, and the loop never touches the scale parameter. The whole comparison therefore holds at one scale only, which is probably the parameter's default of 100 %, since the expected values use the full gain.

The engine-level test just before the reset tests does set `e.scale`, but it writes the engine field directly. The processor takes a different route: `Controls::gainScale` reads the parameter in percent and multiplies it by 0.01. An error in that conversion, or a scale that never reaches the engine, would leave both the sweep and the engine test passing. The sweep is the right place to close this gap, because it judges the sound that comes out and not an internal value.

I prefer to give the existing sweep a scale per case over writing a second end-to-end test. The probe selection, the measuring window, the placement expectations and the tolerance all apply unchanged, and a second test would have to duplicate them. `designedDb` takes the scale as a trailing argument that defaults to 100, and `Case` gets a matching member with the same default, so the existing initialisers stay as they are. The loop sets the parameter for every case, which also makes the 100 % of the older cases explicit. At that value the factor is exactly 1, so their expected levels do not move.

Take a bell at 1500 Hz with 10 dB of gain and the scale at 50 %. The present helper has no notion of scale and predicts 10 dB at the centre frequency, where the design matches the analogue gain. With the scale taken into account it predicts 5 dB, and the measured level has to agree within 0.005 dB plus 0.0001 of the expected value, which is 0.0055 dB. A low shelf with -8 dB at 25 % is likewise designed for -2 dB in total.

Shapes without gain need a case of their own. The helper already designs them at 0 dB whatever the gain field holds, and the scale must not alter that. A low cut at 120 Hz with its gain set to 6 dB and the scale at 50 % pins this down: its expected response is the plain cut, so a leaked gain would show. The mid band case checks that the scale works together with mid/side placement, where identical channels carry the whole signal in mid.

I keep the new scales at 25 % and 50 % and the gains within 10 dB in either direction. `setPlain` goes through the parameter's normalised range, and a value outside it would probably be clamped, so the test would then compare against a gain that the processor never received. The upper limit of the scale parameter still has to be checked before anyone adds a case above 100 %. The trace message also needs the scale, because otherwise a failure could not be tied to the setting that caused it.

The sweep measures only settled levels, so it says nothing about how a scale change arrives. `curGain` is documented as the gain in dB with the scale applied, gliding towards its target, so a new scale should move it exactly as a new band gain does. I start a band at 8 dB, set `e.scale` to 0.5 and process 64 samples, which are two slices. With `k` equal to `smoothCoeff`, the gain must be 4 + 4·(1 − k)². For the 25 ms time constant at 48 kHz, `k` is about 0.026, so the gain is about 7.79 dB at that point. A jump would give 4 dB, and an ignored change would leave 8 dB.

After another second the gain must be at 4 dB. I allow 1e-9 there and do not ask for equality, because a one-pole step can stall a few rounding errors short of its target and the test should not depend on how the engine finishes a glide. The value after two slices gets the tight 1e-12 bound, since it follows directly from the step formula.

@@ -97,11 +97,12 @@
     return 2.0 * std::sqrt(c * c + s * s) / count;
 }
 
-double designedDb(const Band& b, double freq, double rate)
+// scalePercent is the plain value of the scale parameter; 100 leaves the band's gain as it is.
+double designedDb(const Band& b, double freq, double rate, double scalePercent = 100.0)
 {
     eq::Section s[eq::kMaxSections];
-    // Shapes without gain are designed at 0 dB whatever the band's gain field holds.
-    const double gain = eq::isGainShape(b.type) ? b.gain : 0.0;
+    // Shapes without gain are designed at 0 dB whatever the band's gain field and the scale hold.
+    const double gain = eq::isGainShape(b.type) ? b.gain * (scalePercent * 0.01) : 0.0;
     const int n = eq::design(b.type, b.freq, gain, b.q, b.slope, rate, s);
     // powerResponse is |H|², so 10·log10 gives dB; ω = 2π·freq/rate in radians per sample.
     return 10.0 * std::log10(eq::powerResponse(s, n, 2.0 * kPi * freq / rate));
@@ -116,9 +117,11 @@
     {
         Band band;
         double rate;
+        double scalePercent = 100.0;
     };
     // For example, {0, 1000, 6, 1, 1, 0} at 48000 is shape 0 at 1 kHz, +6 dB, Q 1, slope 1, place
-    // 0. The last four cases use places 1 to 4.
+    // 0. Four cases use places 1 to 4 at full scale. The cases with a third value run at that gain
+    // scale in percent; the low cut among them has a gain of its own, which must not be heard.
     const Case cases[] = {
         {{0, 1000, 6, 1, 1, 0}, 48000},         {{0, 12, -12, 2, 1, 0}, 44100},
         {{0, 19000, 9, 0.7f, 1, 0}, 44100},     {{0, 29000, -8, 1.5f, 1, 0}, 96000},
@@ -132,7 +135,10 @@
         {{6, 15, 0, 1, 1, 0}, 48000},           {{7, 1000, 6, 1, 1, 0}, 48000},
         {{7, 300, -10, 1, 1, 0}, 192000},       {{0, 2500, 10, 3, 1, 1}, 48000},
         {{1, 300, 5, 1, 3, 2}, 44100},          {{0, 800, -7, 1, 1, 3}, 48000},
-        {{3, 6000, 6, 0.71f, 1, 4}, 96000},
+        {{3, 6000, 6, 0.71f, 1, 4}, 96000},     {{0, 1500, 10, 1, 1, 0}, 48000, 50},
+        {{1, 250, -8, 0.71f, 3, 0}, 44100, 25}, {{3, 7000, 10, 0.71f, 2, 0}, 48000, 50},
+        {{7, 1000, -9, 1, 1, 0}, 48000, 50},    {{2, 120, 6, 0.7071f, 3, 0}, 48000, 50},
+        {{0, 900, 8, 2, 1, 3}, 96000, 25},
     };
 
     for (const auto& c : cases)
@@ -146,12 +152,13 @@
             // 0.47 × 44100 ≈ 20727, and 12 × 0.5 = 6 is below 8.
             if (f < 8.0 || f > 0.47 * c.rate)
                 continue;
-            const double expectedDb = designedDb(b, f, c.rate);
+            const double expectedDb = designedDb(b, f, c.rate, c.scalePercent);
             if (expectedDb < -70.0) // deep in a stop band the float floor of the cascade takes over
                 continue;
 
             EqProcessor p;
             setBand(p, 0, b);
+            setPlain(p, ids::scale, (float)c.scalePercent);
             p.prepareToPlay(c.rate, 512);
             // Two seconds of signal: the filter settles in the first and the second is measured.
             const int n = (int)(c.rate * 2.0);
@@ -171,7 +178,8 @@
             // Float rounding between sections and of the test signal allow a few thousandths of a dB.
             const double tolerance = 0.005 + std::abs(expectedDb) * 1e-4;
             SCOPED_TRACE(testing::Message() << "type " << b.type << " f0 " << b.freq << " slope " << b.slope
-                                            << " place " << b.place << " rate " << c.rate << " probe " << f);
+                                            << " place " << b.place << " rate " << c.rate << " scale "
+                                            << c.scalePercent << " probe " << f);
             EXPECT_NEAR(20.0 * std::log10(amplitudeAt(l, f, c.rate, window) / inAmp), expectL, tolerance);
             EXPECT_NEAR(20.0 * std::log10(amplitudeAt(r, f, c.rate, window) / inAmp), expectR, tolerance);
         }
@@ -249,6 +257,28 @@
     }
 }
 
+TEST(EngineGlide, ScaleChangeGlidesLikeAGainChange)
+{
+    eq::Engine e;
+    e.prepare(48000);
+    auto& band = e.bands[0];
+    band.target.used = true;
+    band.target.gain = 8;
+    std::vector<float> l(48000, 0.0f), r(48000, 0.0f);
+    e.process(l.data(), r.data(), 32);
+    EXPECT_DOUBLE_EQ(band.curGain, 8.0);
+
+    e.scale = 0.5;
+    e.process(l.data(), r.data(), 64);
+    const double k = e.smoothCoeff;
+    // The scaled target is 4 dB. Two slices leave (1 − k)² of the 4 dB between it and the start.
+    EXPECT_NEAR(band.curGain, 4.0 + 4.0 * (1.0 - k) * (1.0 - k), 1e-12);
+
+    // A second later the glide is over.
+    e.process(l.data(), r.data(), 48000);
+    EXPECT_NEAR(band.curGain, 4.0, 1e-9);
+}
+
 TEST(EngineResets, ShapeSlopeAndPlacementChangesZeroStatesGainNever)
 {
     // Shape 2 with slope 3 at 500 Hz, fed 512 samples of a 200 Hz sine, leaves nonzero section
